When `n3fix --journal ID` fails partway through a repair's rows, its output misleads. With `--json`, the error object is printed inside the repair's unfinished document, so standard output is not valid JSON. As text, the error does not say that the rows above it are only part of the repair.

Standard output should stay one valid JSON document. If no row could be read, that is the error object alone. If the listing had begun, the error should be the last entry of `rows`. In both modes, the message of an interrupted listing should also say how many rows were listed. The exit status stays 2.

The command calls `beginStreamedDocument()` with the repair's head before it has read a single row, and then reads the journal in pages of `PageRows`, which is 1000. Any `readRows()` call can raise `db::DbError`, and the handler treats such a failure like one from `readRepair()`: it passes a fresh object with an `error` member to `out.document()`. That is right while nothing has been printed. Once the streamed document is open, however, its array and outer object are never closed, and a second document lands in the middle of the first. The program's own promise for `--json` is one document per command, so a script that parses the output gets a syntax error instead of the reason.

Take a journal of 2500 rows whose second page, at offset 1000, can't be read. Today `--json` prints the head, 1000 elements of `rows` and then `{"error": ...}` with no closing bracket before it. With the new lines the same failure gives the head, the 1000 elements, one last element holding `error`, and the proper end of the document. As text, the user today gets 1000 rows and the bare description. Now the description is followed by `（已列出前 1000 行，其余的行没有读出，列表不完整）`, so nobody takes those rows for the whole repair.

If the first page already fails, nothing useful has been listed, and the best answer is the plain error object that an unknown ID gives. I therefore begin the streamed document only after the page at offset 0 has been read. I do this inside the loop rather than reading the first page ahead of it, because `rows` then stays local to one iteration and the existing comment about the memory of one page remains true. A journal with no rows still begins its document at offset 0, prints no element, leaves the loop and ends the document. In text mode the repair's own line is still printed before the first read.

The handler has to know whether the document is open, so `rowsBegun` and `rowsListed` live outside the `try`. I count each row after it is printed rather than deriving the number from the offset, so the message states exactly what went out. `rowsBegun` is cleared right after `endStreamedDocument()`. `saveRepair()` runs after that point, and a failure there must not claim that the listing is incomplete or close the document a second time. By its declared contract `saveRepair()` reports an unsavable report itself and returns status 2, so I expect it rarely, if ever, to reach this handler.

A top-level `error` member beside `rows` would look tidier, but `Output` fixes the head's members when the document begins and offers no way to add one later. Collecting all rows before printing would allow it, at the price of holding a journal of a million rows in memory, which the paging exists to avoid. Closing the document without any mention of the failure would be valid JSON, but a truncated list would then look complete to a script that ignores the exit status. An element with `error` in place of `key`, `old` and `new` uses what `Output` already provides, and a reader can tell it apart easily.

The note on the number of rows stands in full-width parentheses on purpose. Some descriptions in `DbError.h` already end with a full stop, and a parenthesis reads properly after either form. The hint from `repairElsewhere()` keeps its present wording and separator and still comes last. When the failure precedes the rows, the message is put together exactly as before.

A caller notices three things: the extra last element in `rows`, the longer message on standard error, and the error object standing alone when the first page fails. None of these breaks a script that worked, since the JSON output in these cases could not be parsed as one document before. Successful listings print the same content as today.

A test should use a journal of more than 1000 rows with damage that only a later page meets. It should parse standard output as a single document, check that the last element of `rows` has `error`, and check for status 2 and the row count on standard error. A second case should make the first page fail while the header still reads, and expect an object with `error` and no `rows`. A journal of exactly 1000 rows is worth keeping beside them, because its second page is empty and the document must still end normally.

@@ -23,6 +23,28 @@
 
 const int PageRows = 1000;  // journal rows read at a time
 
+// What a failure in the middle of a repair's rows adds to its description: how far the listing
+// got, so that the rows already printed are not taken for the whole repair.
+QString listedSoFarText(qint64 rows)
+{
+    return QStringLiteral("（已列出前 %1 行，其余的行没有读出，列表不完整）").arg(rows);
+}
+
+// Gives the failure `said` in JSON: as a document of its own or, once the repair's document has
+// begun, as the last element of its rows, ending that document. Either way standard output holds
+// one whole document.
+void documentFailure(const Output &out, const QString &said, bool rowsBegun)
+{
+    const QJsonObject failure{{QStringLiteral("error"), said}};
+    if (!rowsBegun) {
+        out.document(failure);
+        return;
+    }
+    if (out.json())
+        out.streamedElement(failure);
+    out.endStreamedDocument();
+}
+
 // The repairs made elsewhere that share the journal directory (the embedded engine's default data
 // directory keeps SQL Server's journals too): how many of each place, and the option that lists them.
 QStringList otherPlaceLines(const QMap<QString, int> &counts)
@@ -41,6 +63,8 @@
 {
     const Output out(request.json);
     const QString directory = repair::journalDirectory();
+    bool rowsBegun = false;  // one repair's rows are being listed, its document not ended yet
+    qint64 rowsListed = 0;
     try {
         if (request.journal.isEmpty()) {
             // Only the engine in use, as the journal window lists them: a repair made through the other
@@ -76,10 +100,14 @@
         }
         const repair::RepairRecord record = repair::readRepair(directory, request.journal);
         out.line(repairLine(record));
-        out.beginStreamedDocument(repairJson(record), QStringLiteral("rows"));
         // A page at a time: a journal of a million rows is listed in the memory of one page.
         for (qint64 offset = 0;; offset += PageRows) {
             const QList<repair::JournalRow> rows = repair::readRows(directory, request.journal, offset, PageRows);
+            // begun only once the first page is read: when it can't be, the error is the whole document
+            if (offset == 0) {
+                out.beginStreamedDocument(repairJson(record), QStringLiteral("rows"));
+                rowsBegun = true;
+            }
             // each row in the one form printed: a million rows are not built twice
             for (const repair::JournalRow &row : rows) {
                 if (out.json())
@@ -89,18 +117,24 @@
                 else
                     out.line(QStringLiteral("  %1：%2 → %3")
                                  .arg(keyText(record, row), valuesText(record, row.oldValues), valuesText(record, row.newValues)));
+                ++rowsListed;
             }
             if (rows.size() < PageRows)
                 break;
         }
         out.endStreamedDocument();
+        rowsBegun = false;
         return ReportFile(request).saveRepair(directory, record, 0);
     } catch (const db::DbError &error) {
         // A repair made on other data is named with the option that reaches it.
         const QString elsewhere = repairElsewhere(request.journal, QStringLiteral("--journal"));
-        const QString said = elsewhere.isEmpty() ? error.description() : error.description() + QStringLiteral("。") + elsewhere;
+        QString said = error.description();
+        if (rowsBegun)
+            said += listedSoFarText(rowsListed);
+        if (!elsewhere.isEmpty())
+            said += QStringLiteral("。") + elsewhere;
         Output::error(said);
-        out.document(QJsonObject{{QStringLiteral("error"), said}});
+        documentFailure(out, said, rowsBegun);
         return 2;
     }
 }
